The key list tests check the item strings and the warnings, but they never ask what those items are for: which key an item stands for, and which items a user finds by typing the start of a word from the description. A mistake in keyOfItem or describedByWordStart would pass these tests unnoticed, and the user would get the wrong key or miss one. Please cover both lookups on items read from a key list, including keys and descriptions that contain " - ", typed text in another case, text that must not match, and a list cut at its capacity.

The tests around readKeyList stop at the text of the list. entriesBecomeItems compares list.items with the expected strings and then looks at list.warning, and capacityIsFortyNineEntries checks the size, the last item and the warning. An item is only useful once something turns it back into a key or finds it from typed text. The header declares keyOfItem and describedByWordStart for exactly that, and these tests call neither.

The header's contract is precise enough to test against. keyOfItem gives the first four characters of the item. describedByWordStart says whether a word of the description begins with the typed text, ignoring case, and its comment gives examples for "ECTP - Engine coolant temperature": "cool" and "temp" match, "ant" does not. I want expectations that follow from those sentences and nothing more, because the new checks have to hold for the program as it stands.

The key has one tempting wrong implementation, which is to cut the item at the first " - ". For most items that gives the right answer, so ordinary rows would not expose it. The entry "A - ;x;d" does, because its key is the four characters "A - " and its item is "A -  - d". Cutting at the first separator yields "A", while the first four characters are "A - ". A second row, "ABCD;x;a - b", puts the separator into the description, where cutting at the last one would go wrong.

I can check the key in entriesBecomeItems itself, right after the item comparison, by comparing keyOfItem(item) with item.first(4) for each item. Every row that produces items then tests the key as well, including " AB  -  d ", whose key is " AB " with both spaces. The alternative is another data column holding the expected keys, but that would touch every row only to repeat the start of a string that is already spelled out there. At present a keyOfItem that returned "A" for "A -  - d" would go unnoticed; with the loop, the comparison of "A" with "A - " fails.

For the search I prefer to start from a small file passed through read rather than from handwritten item strings. That way the test also fails if the item format and the two lookup functions drift apart. A helper in the anonymous namespace, keysDescribedBy, collects the keys of all items that describedByWordStart accepts, in list order. Expected results are then short lists of keys, and a failing comparison shows whether a key is missing or one too many was found.

The file for the search has four entries: ECTP with "Engine coolant temperature", EOTP with "Engine oil temperature", VSPD with "Vehicle speed", and NODE with an empty description. Typing "eng" must give ECTP and EOTP, "cool" and "COOL" must give ECTP alone, and "s" must give VSPD alone. Shared words matter here, since a search that stopped at its first hit would return only ECTP for "temp" instead of both temperature keys.

The negative cases are just as important, because a plain case-insensitive contains over the whole item would satisfy all the positive ones. "ant" occurs inside "coolant" but starts no word, so it must find nothing. "ectp" and "nod" match only keys, not descriptions, and "coolants" is longer than the word it resembles. "x" is the middle field of each line, which does not reach the item at all. I leave out empty typed text, several words typed at once, and words that follow punctuation, since the header does not settle what they should give.

The capacity test deserves the same question, because a shortened list is where a lookup could plausibly offer a key that was not loaded. After K149 and K150 are appended, the list still holds 49 items and every description is "d". Searching for "d" must therefore give 49 keys, the last of them "K148". That check follows the comparison of the warning, when list already holds the result of the second read.

One detail of naming needs care. A test slot called describedByWordStart would hide the free function inside the class, so I call the slot wordStartFindsKeys and let the helper outside the class make the calls. No new include is needed, as key_list.h already declares both functions and brings in QStringList. The existing rows and checks stay as strict as they are, and the production code is not involved.

@@ -13,6 +13,17 @@
     QBuffer buffer(&copy);
     buffer.open(QIODevice::ReadOnly);
     return readKeyList(buffer, "Preassigned_keys.CSV");
+}
+
+// The keys of the items that `typed` finds by a word of their description, in list order.
+QStringList keysDescribedBy(const KeyList &list, QStringView typed)
+{
+    QStringList keys;
+    for (const QString &item : list.items) {
+        if (describedByWordStart(item, typed))
+            keys += keyOfItem(item);
+    }
+    return keys;
 }
 
 } // namespace
@@ -37,6 +48,9 @@
         QTest::newRow("spaces kept") << QByteArray(" AB ;x; d \r\n") << QStringList{" AB  -  d "} << "";
         QTest::newRow("file order, LF ends") << QByteArray("ZZZZ;;z\nAAAA;;a\n") << QStringList{"ZZZZ - z", "AAAA - a"} << "";
         QTest::newRow("Windows-1252") << QByteArray("TEMP;x;Temperatur \xB0" "C\r\n") << QStringList{"TEMP - Temperatur \u00B0C"} << "";
+        // The " - " of an item may also occur in its key or its description.
+        QTest::newRow("separator in the key") << QByteArray("A - ;x;d\r\n") << QStringList{"A -  - d"} << "";
+        QTest::newRow("separator in the description") << QByteArray("ABCD;x;a - b\r\n") << QStringList{"ABCD - a - b"} << "";
         // A key is four characters; other lines are skipped and named.
         QTest::newRow("two-character key") << QByteArray("AB;x;Short\r\nABCD;x;d\r\n") << QStringList{"ABCD - d"} << "line 1";
         QTest::newRow("five-character key") << QByteArray("ABCD;x;d\r\nABCDE;x;Long\r\n") << QStringList{"ABCD - d"} << "line 2";
@@ -56,11 +70,42 @@
         QFETCH(QString, skipped);
         const KeyList list = read(file);
         QCOMPARE(list.items, items);
+        for (const QString &item : list.items)
+            QCOMPARE(keyOfItem(item), item.first(4));
         if (skipped.isEmpty())
             QCOMPARE(list.warning, QString());
         else
             QVERIFY2(list.warning.contains("\"Preassigned_keys.CSV\"") && list.warning.endsWith("skipped: " + skipped + "."),
                      qPrintable(list.warning));
+    }
+
+    void wordStartFindsKeys_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("first word") << "eng" << QStringList{"ECTP", "EOTP"};
+        QTest::newRow("middle word") << "cool" << QStringList{"ECTP"};
+        QTest::newRow("last word") << "temp" << QStringList{"ECTP", "EOTP"};
+        QTest::newRow("whole word") << "oil" << QStringList{"EOTP"};
+        QTest::newRow("one letter") << "s" << QStringList{"VSPD"};
+        QTest::newRow("other case") << "COOL" << QStringList{"ECTP"};
+        QTest::newRow("inside a word") << "ant" << QStringList{};
+        QTest::newRow("longer than the word") << "coolants" << QStringList{};
+        QTest::newRow("key only") << "ectp" << QStringList{};
+        QTest::newRow("key without description") << "nod" << QStringList{};
+        QTest::newRow("middle field") << "x" << QStringList{};
+    }
+
+    void wordStartFindsKeys()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, keys);
+        const KeyList list = read("ECTP;x;Engine coolant temperature\r\n"
+                                  "EOTP;x;Engine oil temperature\r\n"
+                                  "VSPD;x;Vehicle speed\r\n"
+                                  "NODE;x;\r\n");
+        QCOMPARE(list.items.size(), 4);
+        QCOMPARE(keysDescribedBy(list, typed), keys);
     }
 
     void capacityIsFortyNineEntries()
@@ -78,6 +123,11 @@
         QCOMPARE(list.items.size(), 49);
         QCOMPARE(list.items.last(), "K148 - d");
         QCOMPARE(list.warning, "The key list \"Preassigned_keys.CSV\" holds more than 49 keys; the last 2 were not loaded.");
+
+        // The keys that were not loaded are not found either.
+        const QStringList found = keysDescribedBy(list, u"d");
+        QCOMPARE(found.size(), 49);
+        QCOMPARE(found.last(), "K148");
     }
 };
 
